The score-table test for the Chatterbox Nano sampler checks what each step leaves in the scores but ignores the token that comes back. A sampler that filtered correctly and then returned a removed token would pass every row. Please have the table also check the chosen token over a run of seeds, and cover ties that survive a filter, a full-width top-k and a vanishing temperature in the same way. Negative temperatures, documented as being taken as 1, should be covered too. The sampler's choice is what becomes speech, so it should be pinned.

The table test runs each row through `nanoSample`, compares the sizes, and then compares every score with `c.expected`. The call stands as a bare statement, so the returned token is dropped. The rows therefore pin the filters, the scaling and the penalty, but say nothing about the choice made from the result.

That is a real gap, because the return value is the purpose of the sampler. The header describes temperature, top-k, top-p and the penalty as steps that lead to one weighted draw, and says that a changed step changes the speech of every seed. A mistake between the filters and the draw, such as drawing from weights computed before the filters, would leave the table green.

Take the top-k tie row, with scores 1, 3, 3, 3, 0 and `topK` 2. The expected result is negative infinity at indices 0 and 4, and 3 at indices 1, 2 and 3. Under the present lines, a sampler that produced exactly those scores and then returned 0 would pass. With the new check, the three survivors are sampled on their own with the same seed, and the answer must map back to index 1, 2 or 3, so a returned 0 fails.

I first consider giving each row an expected token for seed 7. That would mean working out numbers by hand for every row, and a reader could not tell why a given row expects a given index. It would also pin just one point of each distribution, so a wrong weighting could still agree by luck.

A weaker alternative is to check only that the token has a score above negative infinity. That catches a removed token being chosen, but not a removed token that keeps some weight and shifts the others. The better property is that filtering and then drawing gives the same result as drawing from the survivors alone. It follows from what the header promises, because a score of negative infinity has no weight and there is one draw per call.

So I add a helper, `drawsAmongSurvivors`, that does this for the seeds 1 to 32. For each seed it samples a copy of the scores, collects the scores left above negative infinity together with their indices, and samples that shorter list with the default settings. It then translates the second answer back through the indices and compares. The default settings have temperature 1, `topK` 0, `topP` 1 and penalty 1, which the header describes as leaving the scores alone, so no step is applied twice. The helper returns a `testing::AssertionResult`, so a failure names the seed and both tokens.

The comparison `left[i] > -kNanoInf` is written so that NaN counts as removed as well, since any ordering comparison with NaN is false. If the steps leave no token at all, the helper reports a failure instead of indexing into an empty list. The documented result of 0 for that situation is a separate matter, and none of the inputs I pass here reaches it.

Equivalence with the survivors does not by itself show that both of two tied tokens can come up. If the draw always took the first survivor, both sides of the comparison would agree on it. For this reason I also collect the set of tokens drawn over the same seeds, in `nanoDrawn`, and give ties a test of their own. Two equal scores split the draw in half, and with fair draws the chance that 32 seeds all land on one side is about one in two billion. The seeds are fixed, so the outcome does not vary between runs.

The tie rows reach a tie by different routes. With scores 3, 1, 3, 0 and `topK` 1, both tokens that equal the largest must appear, so the set is 0 and 2. With scores 1, 4, 2, `topK` 2, penalty 2 and a history holding token 1, the filter removes token 0 and the penalty turns 4 into 2, which makes a tie between tokens 1 and 2. That row shows that the draw uses the penalised scores: from the unpenalised 4 and 2, token 1 would be favoured.

Negative temperatures are the other gap among the scaling rows. The neighbouring rows use 0 and 2, while the header says that a negative temperature is taken as 1. With scores 2, -1, 0.5 and temperature -2, plain division would give -1, 0.5, -0.25 and reverse the ranking; the new row requires 2, -1, 0.5. I add a row at -1e-39 too, because code that tested the magnitude alone would take it for a vanishing temperature and go greedy. Two further rows check that top-k, top-p and the penalty still act after a negative temperature.

The draw test gets the matching check on the choice itself. For each seed, the scores 0 and ln 3 sampled at temperatures 0 and -2 must give the same `token` as the unscaled draw. Dividing by -2 would make token 0 the heavier of the two, so the seeds would disagree quickly.

At full width I add a top-k of 1. The scores there repeat with a period of 97 and peak at 9.6, and 67 of the 6563 positions hold that peak. The count of removed tokens must therefore be 6496. The penalty on the start token 6561 must not bring it back, since multiplying negative infinity by 1.2 leaves it there. The survivor check then runs over those 67 tokens, which exercises a long walk past removed entries.

For hostile input, the vanishing temperatures are checked today with a single largest score, where the answer is always 1. I add scores 5, 1, 5, -2, for which tokens 0 and 2 must both come up at each of the three tiny temperatures. A greedy branch that simply returned the first maximum would fail there. The NaN scores also go through the survivor check, with filters on, so a NaN must neither be chosen nor disturb the draw between the two real scores that remain.

The one thing that has to move along is the warning suppression. Its comment speaks of one table's settings, and the tie table holds the same kind of settings with default history vectors. I keep the new table inside the suppressed region and reword the comment to cover both. The existing assertions stay as they are, and nothing outside the tests is affected. The extra cost is up to 96 sampler calls per row, which is small for scores this short.

@@ -13,6 +13,8 @@
 using vocalith::SplitMix64;
 using NanoScores = std::vector<float>;
 constexpr float kNanoInf = std::numeric_limits<float>::infinity();
+// The checks on the chosen token run over the seeds 1 to this one.
+constexpr std::uint64_t kNanoSeeds = 32;
 
 struct NanoSettings {
     float temperature = 1.0f;
@@ -27,9 +29,42 @@
     return vocalith::ChatterboxNanoSampler::sample(scores, s.generated, s.temperature, s.topK, s.topP, s.penalty, rng);
 }
 
-// GCC 12 at -O3 takes the history vectors of this table's settings, which designated initialisers
-// leave to their default, for ones destroyed uninitialised: a false alarm (a plain array, or the
-// history first, meets it alike).
+// The tokens that the seeds choose from the same scores.
+std::set<std::int64_t> nanoDrawn(const NanoScores& scores, const NanoSettings& s) {
+    std::set<std::int64_t> drawn;
+    for (std::uint64_t seed = 1; seed <= kNanoSeeds; ++seed) {
+        NanoScores copy = scores;
+        drawn.insert(nanoSample(copy, s, seed));
+    }
+    return drawn;
+}
+
+// Whether each seed chooses the token it would choose if the scores held only what the steps leave
+// above negative infinity: a removed token neither comes up nor shifts the draw of the others.
+testing::AssertionResult drawsAmongSurvivors(const NanoScores& scores, const NanoSettings& s) {
+    for (std::uint64_t seed = 1; seed <= kNanoSeeds; ++seed) {
+        NanoScores left = scores;
+        const auto token = nanoSample(left, s, seed);
+        NanoScores survivors;
+        std::vector<std::int64_t> indices;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            // Written so that NaN counts as removed.
+            if (!(left[i] > -kNanoInf)) continue;
+            survivors.push_back(left[i]);
+            indices.push_back(static_cast<std::int64_t>(i));
+        }
+        if (indices.empty()) return testing::AssertionFailure() << "seed " << seed << " leaves no token";
+        const auto expected = indices.at(static_cast<std::size_t>(nanoSample(survivors, {}, seed)));
+        if (token != expected)
+            return testing::AssertionFailure()
+                   << "seed " << seed << " chose token " << token << ", the survivors alone give " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// GCC 12 at -O3 takes the history vectors of the next two tables' settings, which designated
+// initialisers leave to their default, for ones destroyed uninitialised: a false alarm (a plain
+// array, or the history first, meets it alike).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 TEST(ChatterboxNanoSampler, StepsChangeTheScoresInTheirOrder) {
@@ -44,6 +79,17 @@
         {"everything off", {2, -1, 0.5f}, {}, {2, -1, 0.5f}},
         {"temperature 0 leaves the scores", {2, -1, 0.5f}, {.temperature = 0.0f}, {2, -1, 0.5f}},
         {"temperature 2 halves", {2, -1, 0.5f}, {.temperature = 2.0f}, {1, -0.5f, 0.25f}},
+        // A negative temperature is taken as 1, however small, and the later steps still apply.
+        {"temperature -2 leaves the scores", {2, -1, 0.5f}, {.temperature = -2.0f}, {2, -1, 0.5f}},
+        {"a tiny negative temperature is not greedy", {5, -1, 0.5f}, {.temperature = -1e-39f}, {5, -1, 0.5f}},
+        {"negative temperature, then top-k and penalty",
+         {4, 2, 1},
+         {.temperature = -2.0f, .topK = 2, .penalty = 2.0f, .generated = {1}},
+         {4, 1, -kNanoInf}},
+        {"negative temperature, then top-p",
+         {l1, l6, l3},
+         {.temperature = -2.0f, .topP = 0.7f},
+         {-kNanoInf, l6, l3}},
         {"top-k keeps every tie with the k-th", {1, 3, 3, 3, 0}, {.topK = 2}, {-kNanoInf, 3, 3, 3, -kNanoInf}},
         {"top-k as wide as the scores is off", {1, 2, 0}, {.topK = 3}, {1, 2, 0}},
         {"top-k wider than the scores is off", {1, 2, 0}, {.topK = 4}, {1, 2, 0}},
@@ -82,6 +128,29 @@
         nanoSample(scores, c.settings);
         ASSERT_EQ(scores.size(), c.expected.size());
         for (std::size_t i = 0; i < scores.size(); ++i) EXPECT_FLOAT_EQ(scores[i], c.expected[i]) << i;
+        EXPECT_TRUE(drawsAmongSurvivors(c.scores, c.settings));
+    }
+}
+
+TEST(ChatterboxNanoSampler, BothOfTwoTiedSurvivorsComeUp) {
+    struct Case {
+        const char* name;
+        NanoScores scores;
+        NanoSettings settings;
+        std::set<std::int64_t> tokens;
+    };
+    const std::vector<Case> cases{
+        {"top-k 1 keeps the tie", {3, 1, 3, 0}, {.topK = 1}, {0, 2}},
+        {"top-k 2 keeps just the tie", {1, 3, 0, 3}, {.topK = 2}, {1, 3}},
+        {"top-p keeps two of four", {0, 0, 0, 0}, {.topP = 0.5f}, {0, 1}},
+        {"negative temperature, then top-k", {3, 0, 3}, {.temperature = -2.0f, .topK = 1}, {0, 2}},
+        // 4/2 = 2 ties with the other survivor: the draw takes the penalised scores.
+        {"the penalty makes the tie", {1, 4, 2}, {.topK = 2, .penalty = 2.0f, .generated = {1}}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nanoDrawn(c.scores, c.settings), c.tokens);
+        EXPECT_TRUE(drawsAmongSurvivors(c.scores, c.settings));
     }
 }
 
@@ -101,6 +170,14 @@
     nanoSample(narrower, {.topK = 6562});
     EXPECT_EQ(std::count(narrower.begin(), narrower.end(), -kNanoInf), 1);
     EXPECT_EQ(narrower[5], -kNanoInf);
+    // The scores repeat every 97 tokens, so 67 of them share the largest, 9.6; top-k 1 keeps those,
+    // and the penalty does not bring the removed start token back.
+    const NanoSettings peaksOnly{.topK = 1, .penalty = 1.2f, .generated = {6561}};
+    NanoScores peaks = scores;
+    nanoSample(peaks, peaksOnly);
+    EXPECT_EQ(std::count(peaks.begin(), peaks.end(), -kNanoInf), 6563 - 67);
+    EXPECT_EQ(peaks[6561], -kNanoInf);
+    EXPECT_TRUE(drawsAmongSurvivors(scores, peaksOnly));
 }
 
 TEST(ChatterboxNanoSampler, DrawIsSumTimesOneUniformUnnormalised) {
@@ -119,6 +196,12 @@
         EXPECT_EQ(token, r - w0 <= 0.0f ? 0 : 1) << seed;
         // Exactly one draw.
         EXPECT_EQ(rng.state, reference.state) << seed;
+        // Temperatures of 0 and below draw from the unscaled scores, as 1 does.
+        for (const float temperature : {0.0f, -2.0f}) {
+            NanoScores unscaled{0.0f, std::log(3.0f)};
+            EXPECT_EQ(nanoSample(unscaled, {.temperature = temperature}, seed), token)
+                << temperature << " at seed " << seed;
+        }
         NanoScores even{5.0f, 5.0f};
         EXPECT_EQ(nanoSample(even, {}, seed), 2.0f * u - 1.0f <= 0.0f ? 0 : 1) << seed;
         zeros += token == 0;
@@ -155,6 +238,15 @@
             EXPECT_EQ(nanoSample(scores, {.temperature = temperature, .topP = 0.95f, .penalty = 1.2f}, seed), 1)
                 << temperature << ", seed " << seed;
         }
+    // Greedy still draws between scores that tie for the largest.
+    for (const float temperature : {1e-39f, 1e-38f, std::numeric_limits<float>::denorm_min()}) {
+        const NanoScores tied{5.0f, 1.0f, 5.0f, -2.0f};
+        EXPECT_EQ(nanoDrawn(tied, {.temperature = temperature}), (std::set<std::int64_t>{0, 2})) << temperature;
+        EXPECT_TRUE(drawsAmongSurvivors(tied, {.temperature = temperature})) << temperature;
+    }
+    // A NaN that the filters remove does not disturb the draw between the scores that stay.
+    const NanoScores mixed{nan, 1.0f, nan, 2.0f, nan, 0.5f};
+    EXPECT_TRUE(drawsAmongSurvivors(mixed, {.topK = 2, .topP = 0.99f, .penalty = 1.2f, .generated = {0}}));
 }
 
 TEST(ChatterboxNanoSampler, NonFiniteSettingsAreRefusedBeforeTheScoresAreTouched) {
